TransformValues gives wrong results when a Lab side is recorded with more than three channels, for example L, a, b plus an alpha sample. The extra sample is treated as L, and from the second colour on L, a and b get each other's scaling, both in the values sent to LittleCMS and in the doubles returned. Lab sides with extra channels should convert correctly for every colour, with 0 to 1 in an extra channel covering the full 16-bit range. Results for ordinary three-channel Lab sides must stay as they are.

Encode and Decode both receive the channel count recorded for their side, and both use it to compute total. In their Lab branches, however, they ignore it when deciding what a sample means: i % 3 == 0 selects the L formula and everything else gets the a/b formula. The comment in Encode admits that this relies on Lab having three channels. Nothing in either branch checks that assumption, so a count of four goes through the same loop and silently produces wrong numbers.

A larger count is a legitimate thing to record. The engine constructs the link from a transform and a bit depth, and the channel count arrives separately through AddNumberOfChannels, which accepts a plain int unrelated to the colour space. LittleCMS pixel formats can carry extra channels after the colour channels, so a Lab format with one extra sample has a stride of four. The builder probably records three for Lab in the usual case, which would explain why the fixed stride has been sufficient.

Take two colours on a four-channel Lab side, each with L 50, a 0, b 0 and an extra value of 1.0. At present the first three samples encode correctly to 32768. The extra value at index 3 is then scaled as L and becomes 655. At index 4 the second L goes through the a/b formula and becomes 45568, while b at index 6 is scaled as L and becomes 0. With the position taken modulo the channel count, both colours encode to 32768, 32768, 32768 and 65535.

Decoding has the same fault in reverse. With four channels, a sample of 65535 at index 3 currently decodes to 100, because 3 % 3 is 0, and 32768 at index 4 decodes to roughly 0 instead of roughly 50. After the change they give 1.0 and about 50. Both directions have to move together, since a link may have Lab on either side and correcting only one would leave the other misreading its samples.

I put the per-sample formulas into two small helpers, EncodeLabSample and DecodeLabSample, which take the position within the colour. With a third case in each, the conditional expression inside the loops would become a nested one that is hard to read. The helpers also sit next to each other, so it is easy to see that one is the inverse of the other. Rejecting any Lab count other than three would be simpler, but it would refuse a layout that the link can otherwise handle, because the buffers are already walked using the recorded count.

For extra channels I use 65535 as the scale, so that 0 to 1 covers the whole sample range. Neither the L scale nor the a/b offset means anything for an alpha value. The branch for other spaces stays as it is: it takes a single scale from ValueScale for the whole side and does not depend on the position, so a different channel count does not confuse it.

For three channels, i % channels equals i % 3, and the arithmetic for L, a and b keeps its order of operations, so the results are identical. The 0.5 is still added before Clamp16, and extra values outside 0 to 1 are therefore clamped like the others. The modulo is evaluated only inside the loop, which does not run when the channel count is 0, so there is no division by zero. A Lab side recorded with one or two channels would also restart at L for each colour, although I do not expect a builder to record that.

A test should use at least two colours, because the drift in L, a and b only appears from the second one. It should cover four-channel Lab as input and as output, and also pin the three-channel results. As far as I know, LittleCMS fills extra output channels only when the transform is created with its copy-alpha flag, so the output test has to create its transform that way before it can expect a meaningful extra value. Whether the engine itself ever sets that flag still has to be checked.

@@ -5,6 +5,8 @@
  * transforms them and decodes the last recorded side into the caller's doubles. It therefore needs
  * the builder to have recorded both lists first. Both methods reset the per-thread error code
  * before the LittleCMS call and check it afterwards.
+ * A Lab side may be recorded with more than three channels: TransformValues then takes the samples
+ * after L, a and b of each colour as extra channels with values from 0 to 1.
  */
 #include "engine/littlecms/TintLittleCMSLink.h"
 
@@ -17,6 +19,33 @@
 
 // Lab's a and b span -128 to +127.996 over the 16-bit range.
 constexpr double kLabABRange = 255.996;
+
+// L, a and b come first in each Lab colour; samples from this position on are extra channels.
+constexpr std::size_t kLabColourChannels = 3;
+
+// Scales one value of a Lab colour to the 16-bit range, without rounding or clamping. `channel` is
+// the position within the colour.
+double EncodeLabSample(std::size_t channel, double value) {
+    if (channel == 0) {
+        return value * 65535.0 / 100.0;
+    }
+    if (channel < kLabColourChannels) {
+        return (value + 128.0) * 65535.0 / kLabABRange;
+    }
+    return value * 65535.0;
+}
+
+// Inverse of EncodeLabSample.
+double DecodeLabSample(std::size_t channel, cmsUInt16Number sample) {
+    const double v = sample / 65535.0;
+    if (channel == 0) {
+        return v * 100.0;
+    }
+    if (channel < kLabColourChannels) {
+        return v * kLabABRange - 128.0;
+    }
+    return v;
+}
 
 // With 32768, a value of 1.0 encodes as 1.0 x 32768 + 0.5 = 32768.5, truncated to 32768. With
 // 65535, RGB 0.5 gives 32768.0, so 32768, and 1.0 reaches the full 65535.
@@ -42,14 +71,12 @@
 void Encode(TintColorSpace space, int channels, std::size_t count, const double* in,
             cmsUInt16Number* out) {
     const std::size_t total = count * static_cast<std::size_t>(channels);
-    // i % 3 picks L as every third sample, which relies on Lab having three channels. For example,
-    // L 50 gives 32767.5 + 0.5, so 32768, and a = 0 gives about 32768.01 + 0.5, so 32768.
+    // The position within the colour picks the formula, so extra channels do not shift L. For
+    // example, L 50 gives 32767.5 + 0.5, so 32768, and a = 0 gives about 32768.01 + 0.5, so 32768.
     if (space == TintCS_Lab) {
+        const auto stride = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < total; ++i) {
-            const double v = in[i];
-            const double encoded =
-                (i % 3 == 0) ? v * 65535.0 / 100.0 : (v + 128.0) * 65535.0 / kLabABRange;
-            out[i] = Clamp16(encoded + 0.5);
+            out[i] = Clamp16(EncodeLabSample(i % stride, in[i]) + 0.5);
         }
         return;
     }
@@ -63,11 +90,11 @@
             double* out) {
     const std::size_t total = count * static_cast<std::size_t>(channels);
     // Decoding neither rounds nor clamps: the 16-bit samples decode to L in 0..100 and a, b in
-    // -128..127.996.
+    // -128..127.996, and extra channels of a Lab side to 0..1.
     if (space == TintCS_Lab) {
+        const auto stride = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < total; ++i) {
-            const double v = in[i] / 65535.0;
-            out[i] = (i % 3 == 0) ? v * 100.0 : v * kLabABRange - 128.0;
+            out[i] = DecodeLabSample(i % stride, in[i]);
         }
         return;
     }
